The translation tests say little about how a dictionary's bytes become text. No translation case uses a Windows-1252 dictionary or one with a UTF-8 byte order mark, and none checks the encoding the loaded dictionary reports. The fault cases know UTF-16 in little-endian order only. A wrong encoding turns accented abbreviations into words that never match, so please cover it: both encodings and the mark, big-endian UTF-16, bytes after line 1622 that are not UTF-8, characters split by a read block's edge, and the number given to the first line that is not UTF-8, mixed line ends included.

The dictionary loader has to choose an encoding before it can match anything. A file that is valid UTF-8 is read as UTF-8, another is read as Windows-1252, and UTF-16 or a marked file that is not UTF-8 is refused. The refusals have a few rows in the fault table, but the successful choices have no translation case of their own. That is the gap I want to close.

The cause is easy to see in how the test dictionaries are made. The edge cases write `TestDictionary::withFiller(c.dictionary)`, which takes a list of `QString` and encodes it as UTF-8, so that table cannot express a byte such as `E9` standing alone. `withLine17` takes raw bytes, but the table rows that I find using it expect a fault. Windows-1252 therefore needs a table whose cases hold bytes, not strings.

The loaded dictionary also reports its decoding: the encoding, whether there was a byte order mark, and the first line that is not UTF-8. It also lists the lines that would have read differently as UTF-8. Checking only the translated text would miss a loader that translates correctly but reports the wrong line, so I check both.

I start with small helpers. `withLine` replaces any filler line, and `withLine17` becomes a call to it, with the same result as before. `expectTranslation` puts the engine and the literal procedure against one expectation, exactly as the edge cases do now, including the space appended to the typed text and the "(literal)" suffix. `expectDecoding` compares the three reported values. The edge-case loop then calls `expectTranslation`, so both of its checks stay.

Take line 17 as the bytes `CAF`, `C9`, TAB, `80`, space, `96`, space, `2`. `C9` opens a two-byte UTF-8 sequence, but a TAB follows it, so the file is not UTF-8 and is read as Windows-1252. The abbreviation is then "CAFÉ", which the typed "café" matches without regard to case, and the output is "€ – 2" with 17 as the first line that is not UTF-8. The present tables have no such case. The new one fails if the bytes are read as Latin-1, where `80` and `96` are control characters.

The byte order mark needs cases on both sides. At the start of the file it must vanish, or "brb" on line 1 would no longer match a typed "BRB". On line 17 it is ordinary text, so a typed "x" stays "x", while U+FEFF followed by "X" becomes "kept". Testing only the first would let a loader strip marks everywhere.

One line decides for the whole file, and I give that its own test because it looks wrong at first sight. Line 17 holds `C3 A9`, which is "é" in UTF-8, and line 900 holds a lone `E9`. The file is then Windows-1252, so line 17 reads "Ã©", and typing "é Ã© café" gives "é as bytes coffee". The dictionary should report 900 as the first line that is not UTF-8 and list line 17 as the single line with another UTF-8 reading. I check only that this reading begins with "é", so that the test does not fix more of its form than it needs.

Bytes after line 1622 must not influence the choice, since the translation never reads that part. I append a line with a lone `E9` to a full dictionary, once without the mark and once with it. Both must load as UTF-8, and the marked one must not be refused. The literal procedure also takes only 1622 lines, so it supports the same expectation.

The fault table has two UTF-16 rows: one begins with `FF FE`, the other with "b", NUL, "r", NUL. Both are little-endian. I add their big-endian counterparts, one beginning with `FE FF` and one with NUL, "b", NUL, "r", and expect the same kind, line 0 and the same message. A check that looked for zeros only in the odd positions would pass today's rows and fail the new one that begins with NUL.

The marked file that is not UTF-8 is tested only with the bad bytes on line 17. I add line 1, where the bad byte follows the mark directly, and line 1622, the last that counts. These are the places where an off-by-one in the numbering or in the range checked would show.

The loader reads in blocks of 64 KiB, and the present test for that moves line ends around the edge. A character of several bytes can be cut there just as well. I pad the expansion of line 1 so that 1 byte up to all but one of the character's bytes lie before the edge, for characters of two, three and four bytes. For "€" with one byte before the edge, the padding is 65536 − 1 − 4 = 65531 letters after "pad" and the TAB, and the output must be those letters followed by "€". If either half were validated alone, the file would turn into Windows-1252, which `expectDecoding` catches. `BlockEdge` moves to the shared names at the top because two tests now need it.

The mixed line-end test already checks that line 1622 is found for each padding from 0 to 7. The number of the first line that is not UTF-8 depends on counting the same line ends, probably in other code than the reading. So I change "last\tfinal" to hold a lone `E9` before its final "l" and expect "finél after x" and line 1622. With the mark in front, the same bytes must give the invalid UTF-8 fault, also on line 1622.

I place the lone `E9` before an ordinary letter or a TAB throughout, never as the last byte of a line. The literal procedure decodes each line by itself, and a sequence cut off by the end of its input is a different question for a decoder than one followed by a wrong byte. The new cases should test the choice of encoding and not rest on that detail.

I considered extending the edge-case table with an encoding column, but its dictionaries are lists of strings and most of its rows have nothing to do with bytes. A separate table keeps both readable. I leave the size limit of a dictionary untested here, because its value is not something these tests know. The expectations follow from the documented rules and from the literal procedure, so they should hold for the loader as it stands.

@@ -7,12 +7,38 @@
 
 namespace {
 
+using Encoding = TextDecoding::DictionaryText::Encoding;
+
 const QString brb = QStringLiteral("brb\tbe right back");
+const QByteArray utf8Mark = "\xEF\xBB\xBF";
+constexpr qsizetype BlockEdge = 64 * 1024; // where the first block read of a dictionary ends
+
+// The test dictionary `bytes` with its filler line `number` replaced by `line`.
+QByteArray withLine(QByteArray bytes, int number, const QByteArray& line)
+{
+    return bytes.replace(TestDictionary::fillerLine(number).toUtf8(), line);
+}
 
 // The test dictionary, `count` lines long, with line 17 replaced by `line`.
 QByteArray withLine17(const QByteArray& line, int count = TestDictionary::LineCount)
 {
-    return TestDictionary::chat(count).replace(TestDictionary::fillerLine(17).toUtf8(), line);
+    return withLine(TestDictionary::chat(count), 17, line);
+}
+
+// The engine and the literal procedure both give `expected`; typed: the text before Translate appends its space.
+void expectTranslation(const QString& path, const QString& typed, const QString& expected)
+{
+    EXPECT_EQ(translate(loadOrFail(path), typed + u' '), expected);
+    EXPECT_EQ(LiteralReference::translateFile(path, typed + u' '), expected) << "(literal)";
+}
+
+// What the loaded dictionary reports of how its bytes were read.
+void expectDecoding(const QString& path, Encoding encoding, bool marked, int firstNonUtf8Line)
+{
+    const Dictionary dictionary = loadOrFail(path);
+    EXPECT_EQ(dictionary.decoding().encoding, encoding);
+    EXPECT_EQ(dictionary.decoding().byteOrderMark, marked);
+    EXPECT_EQ(dictionary.decoding().firstNonUtf8Line, firstNonUtf8Line);
 }
 
 } // namespace
@@ -52,9 +78,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.write("SMS.dic", TestDictionary::withFiller(c.dictionary));
-        EXPECT_EQ(translate(loadOrFail(path), c.typed + u' '), c.expected);
-        EXPECT_EQ(LiteralReference::translateFile(path, c.typed + u' '), c.expected) << "(literal)";
-    }
+        expectTranslation(path, c.typed, c.expected);
+    }
+}
+
+// Lines 1 to 1622 are UTF-8 when all of them are valid UTF-8, and Windows-1252 otherwise.
+TEST(Translate, DictionaryEncodings)
+{
+    const QByteArray notUtf8 = "caf\xE9\tcoffee\r\n";
+    const struct { const char* name; QByteArray bytes; QString typed, expected; Encoding encoding; bool marked; int firstNonUtf8Line; } cases[] = {
+        {"plain ASCII", TestDictionary::chat(), "BRB", "be right back", Encoding::Utf8, false, 0},
+        {"byte order mark", utf8Mark + TestDictionary::chat(), "BRB", "be right back", Encoding::Utf8, true, 0},
+        {"byte order mark inside the file", withLine17(utf8Mark + "x\tkept"), QStringLiteral("x \uFEFFX"), "x kept", Encoding::Utf8, false, 0},
+        {"UTF-8", withLine17("CAF\xC3\x89\t\xE2\x82\xAC 2"), QStringLiteral("café"), QStringLiteral("€ 2"), Encoding::Utf8, false, 0},
+        {"Windows-1252", withLine17("CAF\xC9\t\x80 \x96 2"), QStringLiteral("café"), QStringLiteral("€ – 2"), Encoding::Windows1252, false, 17},
+        {"bytes Windows-1252 leaves undefined", withLine17("\x81\x8D\x8F\x90\x9D\tkept"), QStringLiteral("\x81\x8D\x8F\x90\x9D"), "kept",
+         Encoding::Windows1252, false, 17},
+        {"not UTF-8 after line 1622", TestDictionary::chat() + notUtf8, "brb", "be right back", Encoding::Utf8, false, 0},
+        {"marked, not UTF-8 after line 1622", utf8Mark + TestDictionary::chat() + notUtf8, "brb", "be right back", Encoding::Utf8, true, 0},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.write("SMS.dic", c.bytes);
+        expectTranslation(path, c.typed, c.expected);
+        expectDecoding(path, c.encoding, c.marked, c.firstNonUtf8Line);
+    }
+}
+
+TEST(Translate, OneLineThatIsNotUtf8DecidesForAll)
+{
+    const TempFolder folder;
+    const QString path = folder.write("SMS.dic", withLine(withLine17("\xC3\xA9\tas bytes"), 900, "caf\xE9\tcoffee"));
+    expectTranslation(path, QStringLiteral("é Ã© café"), QStringLiteral("é as bytes coffee"));
+    expectDecoding(path, Encoding::Windows1252, false, 900);
+    const Dictionary dictionary = loadOrFail(path);
+    const auto& readings = dictionary.decoding().utf8Readings;
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].first, 17);
+    EXPECT_TRUE(readings[0].second.startsWith(QStringLiteral("é")));
 }
 
 TEST(DictionaryFaults, NameTheFileTheLineAndTheFault)
@@ -68,6 +130,7 @@
     QFile::link(at + "loop.dic", at + "loop.dic");
     QFile::link(at + "gone", at + "dangling.dic");
     const QByteArray utf16Start("b\0r\0b\0\t\0", 8);
+    const QByteArray utf16BigEndianStart("\0b\0r\0b\0\t", 8);
     using Kind = DictionaryFault::Kind;
     const struct { QString file; QByteArray bytes; Kind kind; int line; QString message; } cases[] = { // bytes null: not written
         {"SMS.dic", withLine17("no tab", 100), Kind::NoTab, 17, "SMS.dic: line 17 has no TAB"},
@@ -77,9 +140,16 @@
         {"%2 %1.dic", withLine17("brb be right back"), Kind::NoTab, 17, "%2 %1.dic: line 17 has no TAB"},
         {"SMS.dic", "\xEF\xBB\xBF" + withLine17("caf\xE9\tcoffee"), Kind::InvalidUtf8, 17,
          "SMS.dic: line 17 is not valid UTF-8, though the file begins with a UTF-8 byte order mark"},
+        {"SMS.dic", utf8Mark + "\xE9t\tsummer\r\n" + TestDictionary::chat(), Kind::InvalidUtf8, 1,
+         "SMS.dic: line 1 is not valid UTF-8, though the file begins with a UTF-8 byte order mark"},
+        {"SMS.dic", utf8Mark + withLine(TestDictionary::chat(), 1622, "caf\xE9\tcoffee"), Kind::InvalidUtf8, 1622,
+         "SMS.dic: line 1622 is not valid UTF-8, though the file begins with a UTF-8 byte order mark"},
         {"SMS.dic", "\xFF\xFE" + QByteArray(TestDictionary::chat().size() * 2, '\0'), Kind::Utf16, 0,
          "SMS.dic: is UTF-16 text; a dictionary is UTF-8 or Windows-1252"},
         {"SMS.dic", utf16Start + TestDictionary::chat(), Kind::Utf16, 0, "SMS.dic: is UTF-16 text; a dictionary is UTF-8 or Windows-1252"},
+        {"SMS.dic", "\xFE\xFF" + TestDictionary::chat(), Kind::Utf16, 0, "SMS.dic: is UTF-16 text; a dictionary is UTF-8 or Windows-1252"},
+        {"SMS.dic", utf16BigEndianStart + TestDictionary::chat(), Kind::Utf16, 0,
+         "SMS.dic: is UTF-16 text; a dictionary is UTF-8 or Windows-1252"},
         {"missing.dic", {}, Kind::Unreadable, 0, "missing.dic: file not found"},
         {"dangling.dic", {}, Kind::Unreadable, 0, "dangling.dic: file not found"},
         {"folder.dic", {}, Kind::Unreadable, 0, "folder.dic: is a folder, not a file"},
@@ -107,7 +177,6 @@
 // CR LF split by it, may neither count twice nor move where line 1622 ends.
 TEST(Translate, LineEndsOnAReadBlocksEdge)
 {
-    constexpr qsizetype BlockEdge = 64 * 1024;
     const TempFolder folder;
     for (const QByteArray lineEnd : {"\r\n", "\r", "\n"}) {
         QByteArray rest; // lines 2 to 1622
@@ -129,8 +198,26 @@
     }
 }
 
+// A character of several bytes split by a block's edge is read as that one character, and
+// neither part of it makes the dictionary Windows-1252.
+TEST(Translate, CharacterSplitByAReadBlocksEdge)
+{
+    const TempFolder folder;
+    for (const QString character : {QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("\U0001F600")}) {
+        for (qsizetype split = 1; split < character.toUtf8().size(); ++split) {
+            SCOPED_TRACE(testing::Message() << character.toUtf8().toHex().constData() << " split after byte " << split);
+            // Line 1 is padded so that `split` bytes of the character stand before the edge.
+            const QString expansion = QString(BlockEdge - split - 4, u'x') + character;
+            const QString path = folder.write("SMS.dic", TestDictionary::chatWith(1, "pad\t" + expansion));
+            expectTranslation(path, "pad", expansion);
+            expectDecoding(path, Encoding::Utf8, false, 0);
+        }
+    }
+}
+
 // Line ends are counted eight bytes at a time: mixed line ends, at every place in those eight
-// bytes (a CR LF split between two of them among them), may neither count twice nor be missed.
+// bytes (a CR LF split between two of them among them), may neither count twice nor be missed,
+// nor may they shift the number given to a line that is not UTF-8.
 TEST(Translate, MixedLineEndsAtEveryAlignment)
 {
     const TempFolder folder;
@@ -154,6 +241,16 @@
             const Dictionary dictionary = loadOrFail(path);
             EXPECT_EQ(translate(dictionary, u"last after l1621 "), expected);
             EXPECT_TRUE(dictionary.hasLinesAfterLast());
-        }
-    }
-}
+
+            // The same lines with line 1622 not UTF-8: read as Windows-1252, or refused after a byte order mark.
+            bytes.replace("last\tfinal", "last\tfin\xE9l");
+            const QString windows1252 = folder.write("windows1252.dic", bytes);
+            expectTranslation(windows1252, "last after l1621", QStringLiteral("finél after x"));
+            expectDecoding(windows1252, Encoding::Windows1252, false, 1622);
+            const DictionaryOrFault marked = Dictionary::load(folder.write("marked.dic", utf8Mark + bytes));
+            ASSERT_TRUE(std::holds_alternative<DictionaryFault>(marked));
+            EXPECT_EQ(std::get<DictionaryFault>(marked).kind, DictionaryFault::Kind::InvalidUtf8);
+            EXPECT_EQ(std::get<DictionaryFault>(marked).line, 1622);
+        }
+    }
+}
